When a relative pathname cannot be resolved because the working directory cannot be read, the caller gets KS_ST_ERR, which means "already reported", yet nothing is printed. Print the reason on standard error.

It is also hard to learn why a name was not placed in a view or VOB, since those outcomes return KS_ST_OK without a word. Setting VOB_PNAME_TRACE (to anything but empty or "0") should explain on standard error when a name is outside the view root, has an unregistered view tag, has a VOB that is not loaded or not registered, falls back to its lexical form, or is too long. Statuses and results stay as they are.

The clearest defect is in the branch of `canonical` that handles relative names. It calls `fileutl_getcwd`, and on any status other than KS_ST_OK it returns KS_ST_ERR. That code is documented as a general failure that has already been reported, and `fileutl_getcwd` itself only promises to set errno. Nothing in this branch prints anything, so the promise behind the status is broken here. The build tool, for one, turns a failed `vob_pname_resolve` straight into its own KS_ST_ERR, so the user may see a failure with no reason at all.

Take the path "src/a.c" in a process whose working directory has been deleted. Today the call returns KS_ST_ERR and prints nothing from this branch. With the new lines it still returns KS_ST_ERR, but standard error first gets `vob_pname: cannot resolve "src/a.c": cannot read the working directory: No such file or directory`, assuming errno is ENOENT.

`fileutl_getcwd` has a second failure, KS_ST_NAME_TOO_LONG, for which it does not promise a meaningful errno. Passing errno to `strerror` in that case could print an unrelated reason, so I keep the returned status in a variable and choose the text "its name is too long" for it. The caller still receives KS_ST_ERR in both cases, because mapping the status differently would change a result that callers may depend on. I print this message unconditionally, since it is an error and not a tracing aid.

The second need is different in nature. `vob_pname_resolve` returns KS_ST_OK for names it cannot place, leaving `view` or `vob` null. That is a normal outcome, because plenty of files live outside every view, so an unconditional message would be wrong. But when somebody expects a name to be in a VOB, the same null pointer can mean that the name is outside the view root, that the view tag is unknown, that the view does not load that VOB, or that the VOB is missing from the registry. The null pointer alone does not tell the caller which of these it was.

Suppose the view root is "/site/view" and the name is "/site/view/alpha/lib/x.c", while no view called alpha is registered. Today `find_view` gives null and the function returns KS_ST_OK in silence. With VOB_PNAME_TRACE=1 the result is the same, and the trace adds `vob_pname: /site/view/alpha/lib/x.c: no view is registered as "alpha" in site /site`, provided the snapshot was read from "/site". I include the site because a wrong site directory is a likely cause, and the snapshot already carries it.

If alpha is registered but does not list lib, the message says that view alpha does not load VOB "lib". If alpha lists lib but `find_vob` returns null, the message says that the VOB is loaded but not registered. The registry refuses to remove a VOB while a view loads it, so this last case points to an inconsistent registry and deserves its own wording. A name that is the view's own directory returns early as before, without a message, because having no VOB is the right answer there.

The lexical fallback is the other silent decision. When `resolve_dir` fails, `canonical` uses `clean`, the name tidied without looking at the disk. For a directory that does not exist yet this is fine, but a permission error or a loop of links ends the same way, and the result may then fail to match the canonical view root. Both places that fall back, the one for a final "." or ".." and the one for an ordinary leaf, now call `trace_lexical`, which shows the reason and the form that was taken.

That reason comes from errno, so the trace has to run before `result = clean`, because the string assignment may allocate and disturb errno. It also relies on `resolve_dir` failing directly after a failed system call, which is probably so but still has to be checked. I prefer this to separate messages inside `resolve_dir`: only the caller knows that the failure leads to a lexical name, and this way each fallback gives one line, with cause and consequence together.

An over-long result returns KS_ST_NAME_TOO_LONG, and the caller then has only the name it passed in, not the expanded one that exceeded the limit. The trace gives the length and the expanded name. The check itself stays `result.size() >= PATH_MAX`. Since such a name can be longer than any fixed buffer, `trace` formats with `vsnprintf` into a bounded array, so a very long line is cut and cannot overflow.

Cost matters because names are resolved in bulk, for instance during audit conversion. The variable is therefore read once per process and kept in a function-local static, whose initialization is thread-safe. With tracing off, a message costs a call and a test of that flag, and `trace_lexical` tests the flag before it asks `strerror` for a text. The price is that changing the variable later in a running process has no effect, and the comment says so.

Diagnostics must not alter what a caller observes. `trace` saves errno on entry and restores it after writing, and the working directory message does the same, so a caller that inspects errno after a failure still finds the value from the failing call. The format attribute on `trace` lets the compiler check the arguments, which is useful with the `%.*s` pairs needed for the `std::string_view` tags, as these are not NUL-terminated.

A test should remove the working directory in a child process, resolve a relative name, and expect KS_ST_ERR together with one line on standard error that contains the name. The tracing tests also need a child process, started with VOB_PNAME_TRACE set, because the flag is fixed at first use. They should cover an unregistered view tag, a VOB that the view does not load, and a missing directory. The same names with the variable unset, empty or "0" should give identical results and no trace.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -41,6 +43,38 @@
 std::unordered_map<std::string, ResolvedDir, DirHash, std::equal_to<>> dir_cache;
 unsigned hold_depth = 0;   // nesting of open holds
 unsigned hold_serial = 0;  // the current hold, while hold_depth is not 0
+
+// Whether $VOB_PNAME_TRACE (set, not empty and not "0") asks for a trace on the standard error
+// of why names are not placed or not resolved. Read once: a later change has no effect.
+bool trace_on() {
+  static const bool on = [] {
+    const char *value = std::getenv("VOB_PNAME_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Prints one line of the trace when it is asked for (a very long one is cut). errno is left as
+// it was.
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...) {
+  if (!trace_on()) return;
+  const int saved = errno;
+  char line[3 * PATH_MAX];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "vob_pname: %s\n", line);
+  errno = saved;
+}
+
+// Traces that the name abs gets its lexical form clean because its directory was not resolved;
+// errno still tells why.
+void trace_lexical(const std::string &abs, const std::string &clean) {
+  if (!trace_on()) return;
+  trace("%s: directory not resolved (%s), taken lexically as %s", abs.c_str(),
+        std::strerror(errno), clean.c_str());
+}
 
 // Whether abs is an absolute name without repeated or trailing slashes and without "." or ".."
 // components: what lexical_clean makes of it is the name itself.
@@ -190,7 +224,15 @@
     abs = path;
   } else {
     char cwd[PATH_MAX];
-    if (fileutl_getcwd(cwd, sizeof cwd) != KS_ST_OK) return KS_ST_ERR;
+    const ks_status_t status = fileutl_getcwd(cwd, sizeof cwd);
+    if (status != KS_ST_OK) {
+      const int saved = errno;
+      std::fprintf(stderr, "vob_pname: cannot resolve \"%s\": cannot read the working directory: %s\n",
+                   path,
+                   status == KS_ST_NAME_TOO_LONG ? "its name is too long" : std::strerror(saved));
+      errno = saved;
+      return KS_ST_ERR;
+    }
     const size_t cwd_len = std::strlen(cwd), path_len = std::strlen(path);
     abs.reserve(cwd_len + 1 + path_len);
     abs.append(cwd, cwd_len).append(1, '/').append(path, path_len);
@@ -218,8 +260,12 @@
     const std::string_view leaf = std::string_view(abs).substr(last + 1);
     std::string real;
     if (leaf == "." || leaf == "..") {
-      if (resolve_dir(abs, &real)) result = real;
-      else result = clean;
+      if (resolve_dir(abs, &real)) {
+        result = real;
+      } else {
+        trace_lexical(abs, clean);
+        result = clean;
+      }
     } else if (resolve_dir(dir, &real, root)) {
       result = join(std::move(real), leaf);
       if (follow) {
@@ -229,10 +275,14 @@
           result = buf;
       }
     } else {
+      trace_lexical(abs, clean);
       result = clean;
     }
   }
-  if (result.size() >= PATH_MAX) return KS_ST_NAME_TOO_LONG;
+  if (result.size() >= PATH_MAX) {
+    trace("canonical name too long (%zu bytes): %s", result.size(), result.c_str());
+    return KS_ST_NAME_TOO_LONG;
+  }
   *out = std::move(result);
   return KS_ST_OK;
 }
@@ -260,8 +310,10 @@
   if (root.empty()) root = vob_pname_view_root();
   const std::string &abs = out->abs;
   if (root.empty() || abs.size() <= root.size() + 1 || abs.compare(0, root.size(), root) != 0 ||
-      abs[root.size()] != '/')
+      abs[root.size()] != '/') {
+    trace("%s: not below the view root %s", abs.c_str(), root.empty() ? "(none)" : root.c_str());
     return KS_ST_OK;
+  }
   out->reg = dbrpc_reg_snapshot(&status);
   if (!out->reg) return status;
   // "<view tag>[/<VOB tag>[/<rest>]]" below the root, looked up in place.
@@ -269,7 +321,11 @@
   size_t slash = rest.find('/');
   const std::string_view view_tag = rest.substr(0, slash);
   out->view = out->reg->find_view(view_tag);
-  if (!out->view) return KS_ST_OK;
+  if (!out->view) {
+    trace("%s: no view is registered as \"%.*s\" in site %s", abs.c_str(), int(view_tag.size()),
+          view_tag.data(), out->reg->site.c_str());
+    return KS_ST_OK;
+  }
   out->view_dir.assign(abs, 0, root.size() + 1 + view_tag.size());
   if (slash == std::string_view::npos) return KS_ST_OK;
   rest = rest.substr(slash + 1);
@@ -277,9 +333,17 @@
   const std::string_view vob_tag = rest.substr(0, slash);
   bool loaded = false;
   for (const std::string &t : out->view->vob_tags) loaded = loaded || t == vob_tag;
-  if (!loaded) return KS_ST_OK;
+  if (!loaded) {
+    trace("%s: view %s does not load VOB \"%.*s\"", abs.c_str(), out->view->tag.c_str(),
+          int(vob_tag.size()), vob_tag.data());
+    return KS_ST_OK;
+  }
   out->vob = out->reg->find_vob(vob_tag);
-  if (!out->vob) return KS_ST_OK;
+  if (!out->vob) {
+    trace("%s: view %s loads VOB \"%.*s\", which is not registered", abs.c_str(),
+          out->view->tag.c_str(), int(vob_tag.size()), vob_tag.data());
+    return KS_ST_OK;
+  }
   out->vob_root.assign(abs, 0, out->view_dir.size() + 1 + vob_tag.size());
   if (slash != std::string_view::npos) out->vob_rel.assign(rest.substr(slash + 1));
   return KS_ST_OK;
